The window benchmarks time pictures for a new window size only for the standard deck, which is painted again at each size. A player who has chosen a deck sheet of their own gets its cards scaled smoothly instead, and nothing measures that cost. Please add a measurement of that case at 150, 200 and 300 per cent, so that a slowdown there shows up too.

The opening comment of the benchmarks lists what they cover, and the only deck it names is the standard one, painted at the sizes a larger window needs. BM_PicturesAtANewSize is registered for 150, 200 and 300, and it probably loads the program's default sheet, so it follows the same route. CardPictures has two routes, though. At any drawing size other than its own, it paints the standard deck again, while it scales a sheet of the player's smoothly from the cut cells. A regression in the scaling would therefore go unnoticed by these benchmarks.

The new benchmark, BM_PlayersSheetAtANewSize, needs a sheet that has the right layout but is not recognised as the standard one. I take art::DeckSheet() and invert its colours with invertPixels(). The layout stays valid, so CutCardSheet can cut it, and every pixel's red, green and blue change, so SheetDigest should no longer match the recorded one. The board's green (0, 128, 0) becomes (255, 127, 255), for example, and the corners of the cells still share one colour, so the corner masking should have the same kind of work to do as with a real sheet. Shipping a second sheet as a file would add something to maintain and locate, and passing a path to LoadCardSheet would bring in its fallback to the default sheet, which could quietly measure the wrong deck.

I keep this as a separate benchmark rather than adding an argument to BM_PicturesAtANewSize. A second argument would change the names of the existing results, and those names are what one compares between runs. The loop calls forgetDrawn() and then prepare(), so each iteration makes every picture of the size from nothing. Drawing the sheet, cutting it and reading the window's small pictures all happen before the timed loop.

With argument 150, the present registrations give only BM_PaintDeck/150 and BM_PicturesAtANewSize/150. Afterwards there is also BM_PlayersSheetAtANewSize/150, which draws at scale 1.5 and carries the label "scale 1.50". With argument 300 the new benchmark draws at scale 3 and is labelled "scale 3.00". I leave out 100, because at scale 1 and a device pixel ratio of 1 the pictures are the ones cut from the sheet, and there is no scaling to time. The window's own small pictures are part of the measurement as well, and where they are the program's own they are still painted, so the figure is for the whole set and not for the cards alone.

Two conditions would make the figure meaningless, so both end in SkipWithError: a sheet that cannot be cut, and a sheet that isStandardDeck() still accepts. The second check is the one that matters, since without it the benchmark could silently time painting under the wrong name. It also settles the recognition before the loop starts. No separate test is needed beyond these checks. The opening comment has to mention the new case, because it describes what the program measures.

@@ -1,8 +1,8 @@
 // Window benchmarks: painting the whole board at the load size and at
 // 1920 x 1080, one drag-over event with its repaint, one move of the dragged
 // card from the mouse event to the painted frame, the repaint of one slot,
-// and the standard deck painted at the sizes a larger window needs. Run from
-// the build tree:
+// the standard deck painted at the sizes a larger window needs, and a deck
+// sheet of the player's scaled to such sizes. Run from the build tree:
 //   QT_QPA_PLATFORM=offscreen build/default/bench/mornelle-bench-ui
 // The "allocs" counters are the heap allocations (malloc, which new and Qt's
 // containers use) per iteration.
@@ -192,6 +192,33 @@
 }
 BENCHMARK(BM_PicturesAtANewSize)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same with a deck sheet of the player's, whose cards are scaled smoothly
+// instead of painted again. The sheet is the standard one in inverted
+// colours: the same layout, but not taken for the standard deck.
+void BM_PlayersSheetAtANewSize(benchmark::State& state)
+{
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    QImage sheet = art::DeckSheet();
+    sheet.invertPixels();
+    CardPictures pictures;
+    if (!pictures.CutCardSheet(sheet)) {
+        state.SkipWithError("the player's sheet could not be cut");
+        return;
+    }
+    pictures.LoadWindowPictures(QString::fromStdString(GameFolder().string()));
+    if (pictures.isStandardDeck()) {
+        state.SkipWithError("the player's sheet was taken for the standard deck");
+        return;
+    }
+    pictures.setDrawScale(scale, 1.0);
+    for (auto _ : state) {
+        pictures.forgetDrawn();
+        pictures.prepare();
+    }
+    state.SetLabel("scale " + std::to_string(scale).substr(0, 4));
+}
+BENCHMARK(BM_PlayersSheetAtANewSize)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Whether a loaded sheet is the standard one: once per sheet.
 void BM_RecogniseStandardSheet(benchmark::State& state)
 {
